Several rules that the hotword headers state have no case of their own here: how text is split into lines, how the effective list is built, how a token list is parsed, when a list counts as already applied, and the 20-character check. A scheduled reconciliation is not tried at all, and the comment saying that an empty list is recorded has no check behind it. Please cover these directly, along with the exact edges of the ten-id row and the 500-word cap, so that a broken rule fails in a test that names it.

The hotword headers declare more than the main entry points. split_hotword_lines, build_effective_hotwords, parse_token_list, HotwordRuntimeManager::already_applied and validate_hotword_lengths are all public, and each has a comment stating its rule. These tests reach such rules mostly through a file, a model folder or an engine. When one of them breaks, the failure appears at the end of a longer path, and the reader has to work out which step went wrong.

The clearest gap is in the runtime test. After the file is emptied, the test reconciles, and its comment says that an empty list is applied and recorded too. The only check that follows is that engines.last is empty, which proves the apply but says nothing about the record. If the manager skipped the record for an empty list, this test would still pass, although each later reconciliation would run the encoder again for nothing.

With the file holding "" and the engine at generation 2, the present lines accept a record that still holds 上海. The new lines read rt.record(), want its hotwords empty and its generation equal to 2, then reconcile once more and want engines.applies to be 5. Four applies come before the empty list and one belongs to it, so a repeated encoder run would make the count 6 and fail. This gives the existing comment a check that matches it.

For line splitting I call split_hotword_lines on literal text instead of writing more files. The input "甲\n乙" and the same text with a final LF should both give two lines, while "甲\n\n乙" should give three, with the middle one empty. The header says that a final empty piece does not count, so "" gives no lines and a single LF gives one empty line. These two inputs are the easiest to confuse when the loop is rewritten.

A carriage return needs a case of its own. The rule takes away only the CR right before an LF, so "甲\r\r\n乙" must keep one CR in the first line. Code that strips every trailing CR would pass an ordinary CRLF example and fail this one. I do not test a CR at the very end of the text, because the cases about line ends make the point without it.

The effective list combines normalisation with the length limit, and the order of the two matters. Twenty ideographs with a space on each side are 22 characters as typed but 20 after trimming, so they must stay. A word of 21 characters is dropped whole, not shortened. I put that word between two short ones, so the case also shows that the rest keep their order, and a repeated " b " shows that duplicates are compared after trimming.

The processor needs exact edges because an off-by-one error there gives a matrix that still looks plausible. Ten ideographs outside the vocabulary fill a row with 8403 and give length 9. Eleven give the same row, because a row holds only ten ids, but the length is 10, since the header defines it as n − 1 before any cut. A one-character word gives length 0, the same value as the end row, so the comparison covers the full length vector.

The cap on the number of words gets the same treatment. With 499 words there are 500 rows, with 500 words there are 501, and with 501 words there are still 501, because the last word is cut. I also check that the flat id array holds ten ids per row and that row 500 starts with kEndRowId. Together these checks catch a cap applied one word too early or too late, and an end row overwritten by a word.

One more case puts "123,.!" in front of 北京. A word that yields no ids should get no row, so the result has two rows, and 北京 must move up to row 0. The lengths are then 1 and 0. If the ids and the lengths skipped the word differently, the two arrays would fall out of step, and checking both shows that at once.

For the token list, I parse ["a","北","a"] directly and compare the whole map, so "a" must map to 2 and 北 to 1. The same map then feeds a HotwordProcessor with an empty segment dictionary, and "北a" must become ids 1 and 2. An object and a truncated array must both fail. I check only that they fail, because the exact wording probably belongs to the JSON library and should not be fixed here.

already_applied is a pure function, so its cases need neither a runtime nor an engine. A record for generation 3 matches only that generation with that list. A shorter list, an empty list and generation 4 must all be refused. With no record at all, even generation 0 with an empty list is not applied, which guards against comparing with a default-constructed HotwordRuntimeState.

The scheduled path needs care because schedule_reconcile is detached and returns nothing to wait on. Reading engines.applies in a loop would be a data race, since the fake's fields are plain and the encoder callback runs on the blocking pool. rt.record() is guarded by a mutex of its own, so I poll that, with a pause of ten milliseconds and at most 500 rounds. Sleeping once for a fixed time would be simpler, but it would be either slow or unreliable.

The order at the end of that test matters as well. The manager is declared after the runtime and is therefore destroyed first, while a detached coroutine may still refer to it. I call runtime.shutdown() before any check, so that a failed assertion cannot return while the coroutine is alive. Runtime documents shutdown as idempotent, so its destructor can follow safely. Only then does the test read applies and last, which must be 1 and the two words from the file.

The length check gets 20 letters and 20 ideographs, which must both pass, and 21 of each, which must both fail with code 3001. I compare error_key as well, because validation_failed uses the same code with another key. The bad word stands second in the list, after "ok", so a check that looks only at the first entry would fail. No program code has to change for any of this; beyond the cases themselves, the file needs only two standard headers for the polling and a sentence in its opening comment.

@@ -4,10 +4,14 @@
  * push a changed list to a fake engine; the command tests cover saving, import and export with
  * their error codes. The tests share small file helpers and a resolver that places names under a
  * scratch folder, so the same hotwords.txt can be written by hand and read by the code under test.
+ * Rules that have a public function of their own are also tested directly, with no file or engine
+ * in between, so that a broken rule fails under its own name.
  */
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -73,6 +77,29 @@
 
     fs::create_directories(dir / "adir");
     EXPECT_EQ(read_hotwords_from_path(dir / "adir").error().rfind("读取热词文件失败: ", 0), 0u);
+}
+
+TEST(HotwordList, SplitsLines) {
+    const std::vector<std::string> two = {"甲", "乙"};
+    // The last line may or may not be closed; either way it counts once.
+    EXPECT_EQ(split_hotword_lines("甲\n乙"), two);
+    EXPECT_EQ(split_hotword_lines("甲\n乙\n"), two);
+    EXPECT_EQ(split_hotword_lines("甲\r\n乙\r\n"), two);
+    // Only a final empty piece is left out: an empty line in the middle stays, and a lone line
+    // break closes one empty line.
+    EXPECT_EQ(split_hotword_lines("甲\n\n乙"), (std::vector<std::string>{"甲", "", "乙"}));
+    EXPECT_EQ(split_hotword_lines("\n"), std::vector<std::string>{""});
+    EXPECT_TRUE(split_hotword_lines("").empty());
+    // One carriage return belongs to the line break; the one before it is text.
+    EXPECT_EQ(split_hotword_lines("甲\r\r\n乙"), (std::vector<std::string>{"甲\r", "乙"}));
+}
+
+TEST(HotwordList, EffectiveList) {
+    // Trimming comes before the limit, so 20 characters between spaces fit. A longer word is
+    // dropped whole, and the others keep their order.
+    EXPECT_EQ(build_effective_hotwords({" " + ideographs(20) + " ", "b", ideographs(21), "", "a", " b "}),
+              (std::vector<std::string>{ideographs(20), "b", "a"}));
+    EXPECT_TRUE(build_effective_hotwords({ideographs(21)}).empty());
 }
 
 HotwordProcessor processor() {
@@ -119,6 +146,35 @@
     auto none = p.process({});
     EXPECT_EQ(none.rows, 1u);
     EXPECT_EQ(none.lengths, (std::vector<std::int32_t>{0}));
+}
+
+TEST(HotwordProcessor, Limits) {
+    const auto p = processor();
+    // Ten ids fill a row exactly. The eleventh is cut from the row but still counts in the length.
+    auto t = p.process({ideographs(10), ideographs(11), "北"});
+    EXPECT_EQ(t.rows, 4u);
+    EXPECT_EQ(row(t, 0), std::vector<std::int32_t>(10, HotwordProcessor::kFallbackId));
+    EXPECT_EQ(row(t, 1), row(t, 0));
+    EXPECT_EQ(row(t, 2), (std::vector<std::int32_t>{10, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(t.lengths, (std::vector<std::int32_t>{9, 10, 0, 0}));
+
+    // A word without ids leaves no gap: the next one moves up, in the ids and the lengths alike.
+    t = p.process({"123,.!", "北京"});
+    EXPECT_EQ(t.rows, 2u);
+    EXPECT_EQ(row(t, 0), (std::vector<std::int32_t>{10, 11, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(t.lengths, (std::vector<std::int32_t>{1, 0}));
+
+    // One word below the cap, at the cap and one above it.
+    std::vector<std::string> words;
+    for (int i = 0; i < 499; ++i) words.push_back("w" + std::to_string(i));
+    EXPECT_EQ(p.process(words).rows, 500u);
+    words.push_back("w499");
+    EXPECT_EQ(p.process(words).rows, 501u);
+    words.push_back("w500");
+    const auto full = p.process(words);
+    EXPECT_EQ(full.rows, 501u);
+    EXPECT_EQ(full.ids.size(), full.rows * HotwordProcessor::kMaxLen);
+    EXPECT_EQ(row(full, 500)[0], HotwordProcessor::kEndRowId);
 }
 
 TEST(HotwordProcessor, ReadsModelFiles) {
@@ -138,6 +194,18 @@
     EXPECT_EQ(p->vocabulary_size(), 2u);
     EXPECT_EQ(p->seg_dict_size(), 1u);
     EXPECT_EQ(row(p->process({"a"}), 0)[0], 2);  // "a" listed twice keeps its last index
+}
+
+TEST(HotwordProcessor, TokenList) {
+    const auto vocab = parse_token_list(R"(["a","北","a"])");
+    ASSERT_TRUE(vocab.has_value());
+    EXPECT_EQ(*vocab, (std::unordered_map<std::string, std::int32_t>{{"a", 2}, {"北", 1}}));
+    // The indexes are the ids that the rows carry.
+    const HotwordProcessor p(*vocab, {});
+    EXPECT_EQ(row(p.process({"北a"}), 0), (std::vector<std::int32_t>{1, 2, 0, 0, 0, 0, 0, 0, 0, 0}));
+
+    EXPECT_FALSE(parse_token_list("{}").has_value());       // valid JSON, but no array
+    EXPECT_FALSE(parse_token_list(R"(["a")").has_value());  // cut short
 }
 
 // Stands in for the engine owner: an empty generation means no engine is loaded. The view's
@@ -217,9 +285,56 @@
     write(dir / "hotwords.txt", "");
     EXPECT_TRUE(reconcile().has_value());  // an empty list is applied and recorded too
     EXPECT_TRUE(engines.last.empty());
+    EXPECT_TRUE(rt.record()->hotwords.empty());
+    EXPECT_EQ(rt.record()->generation, 2u);
+    // Four applies before this list and one for it; once recorded, the empty list is skipped like
+    // any other.
+    EXPECT_TRUE(reconcile().has_value());
+    EXPECT_EQ(engines.applies, 5);
 
     await_on(runtime, rt.release_engine_for_switch());
     EXPECT_FALSE(engines.generation.has_value());
+}
+
+TEST(HotwordRuntime, AlreadyApplied) {
+    const std::vector<std::string> words = {"北京", "上海"};
+    const std::optional<HotwordRuntimeState> record = HotwordRuntimeState{.generation = 3, .hotwords = words};
+    EXPECT_TRUE(HotwordRuntimeManager::already_applied(record, 3, words));
+    EXPECT_FALSE(HotwordRuntimeManager::already_applied(record, 4, words));
+    EXPECT_FALSE(HotwordRuntimeManager::already_applied(record, 3, {"北京"}));
+    EXPECT_FALSE(HotwordRuntimeManager::already_applied(record, 3, {}));
+    // No record is not the same as a record of generation 0 with an empty list.
+    EXPECT_FALSE(HotwordRuntimeManager::already_applied(std::nullopt, 0, {}));
+}
+
+// Waits for a detached reconciliation, five seconds at most. It polls the record, which has a mutex
+// of its own; the fake's plain fields must not be read while the reconciliation may still run.
+bool wait_for_record(const HotwordRuntimeManager & rt) {
+    for (int i = 0; i < 500; ++i) {
+        if (rt.record()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+TEST(HotwordRuntime, ScheduledReconcile) {
+    auto dir = scratch_dir("scheduled");
+    write(dir / "hotwords.txt", "北京\n上海");
+    FakeEngines engines;
+    engines.generation = 7;
+    quorvel::runtime::Runtime runtime{{.io_threads = 1, .blocking_threads = 1}};
+    HotwordRuntimeManager rt(engines, in(dir), runtime);
+
+    rt.schedule_reconcile("hotword_saved");
+    const bool recorded = wait_for_record(rt);
+    // Stopped before any check can leave the test: the detached coroutine refers to rt, which is
+    // destroyed before the runtime.
+    runtime.shutdown();
+    ASSERT_TRUE(recorded);
+    EXPECT_EQ(rt.record()->generation, 7u);
+    EXPECT_EQ(rt.record()->hotwords, (std::vector<std::string>{"北京", "上海"}));
+    EXPECT_EQ(engines.last, (std::vector<std::string>{"北京", "上海"}));
+    EXPECT_EQ(engines.applies, 1);
 }
 
 TEST(HotwordCommands, CodesAndResults) {
@@ -278,4 +393,17 @@
     EXPECT_EQ(broken.get_hotwords().error(), "获取应用数据目录失败: x");
 }
 
+TEST(HotwordCommands, LengthRule) {
+    EXPECT_TRUE(validate_hotword_lengths({}).has_value());
+    // Letters and ideographs count alike, whatever their size in bytes.
+    EXPECT_TRUE(validate_hotword_lengths({std::string(20, 'a'), ideographs(20)}).has_value());
+    for (const auto & word : {std::string(21, 'a'), ideographs(21)}) {
+        const auto r = validate_hotword_lengths({"ok", word});
+        ASSERT_FALSE(r.has_value());
+        // The code is shared with the general validation error, so the key is compared too.
+        EXPECT_EQ(r.error().code, 3001);
+        EXPECT_EQ(r.error().error_key, "error.hotword.too_long");
+    }
+}
+
 }  // namespace
